The functions that write an image out as I420 or NV12 planes accept only 8-bit images with three channels. An 8-bit image stored as B, G, R and a fourth byte is rejected with `std::invalid_argument`, although its colours are the ones needed, so a caller must first make a three-channel copy.

Both functions should also take such four-channel images, at even and odd sizes. The fourth byte is ignored, and the planes match those of the same image without it. Empty images and other types must still be refused, with the message naming both accepted channel counts.

Both plane writers, `RGB8882YUVI420p` and `RGB8882YUVNV12`, pass their image to `write_luma`, which calls `even_image` before it converts anything. `even_image` throws `std::invalid_argument` when the image is empty or its type is not `CV_8UC3`. A `CV_8UC4` image therefore stops there, even though its first three bytes per pixel are the B, G, R that the conversion needs.

The check is right for the code as it stands, because the two codes in use are `kBGRToI420` (128) and `kBGRToYV12` (132), and both describe three-channel input. OpenCV has a sibling of each for four channels: 130 for I420 and 134 for YV12. They read the same three colours and skip the fourth byte. So the type check and the choice of code have to change together. Relaxing the check alone would hand OpenCV four-channel data under a code that does not describe it.

The obvious alternative is to strip the fourth channel inside `even_image` with one more `cvtColor` and leave everything after it untouched. That works, but it allocates and fills a full three-channel copy of the frame only to feed another conversion that could have read the original. These functions probably run once per frame, so I prefer the direct codes, which cost nothing extra.

Today each writer passes `write_luma` a code and a separate `v_first` flag, and the two must agree. Adding a second code as a third loose argument would make a mismatch easier. I put the two codes and the flag into a small `PlanarTarget` struct, with one constant for I420 and one for YV12. Its `code` member picks by `image.channels()`. Each writer then names only the layout it wants, and the plane order always travels with the codes that produce it.

The order of the calls matters for that choice. `write_luma` asks for the code only after `even_image` has returned, so the image is known to be `CV_8UC3` or `CV_8UC4`. `code` can then treat four channels as the special case and everything else as three, without a second check. I pass it `even` rather than `image`, since `even` is what `cvtColor` receives; `copyMakeBorder` keeps the type, so the two always agree.

Take a 2 x 2 image whose pixels are all B, G, R, fourth byte = 255, 255, 255, 0. Under the present lines its type is `CV_8UC4`, the comparison with `CV_8UC3` fails, and the caller gets the exception. Under the new lines the size is already even, `code` returns 130 for I420, and the result is four luma bytes of 235 and one U and one V sample of 128. That is what the three-channel white image gives through code 128. The zero in the fourth byte has no effect, which is intended: I treat that byte as padding and do no blending, because nothing here says what a transparent pixel should be blended with.

Odd sizes need no separate treatment. A 3 x 3 four-channel image grows to 4 x 4 by repeating its last column and row, with all four channels replicated. The converted matrix is single-channel whatever the input was, so the offsets `W * H` and `(W / 2) * (H / 2)` still locate the chroma planes. The luma loop copies `image.cols` bytes for each of `image.rows` rows, which is 9 bytes here, and each chroma plane gets one sample, because 3 / 2 is 1.

Three-channel callers see no difference: for them `code` returns 128 or 132, exactly the values passed now, with the same `v_first`. The existing tests expect an exception for an empty matrix through the I420 writer and for a `CV_8UC1` matrix through the NV12 writer, and both conditions still throw. The exception type stays, but the text must change, since "3-channel" alone would be false; it becomes "expected an 8-bit, 3- or 4-channel image".

One thing remains to be checked on the calling side. The source plugin passes the same `fitted` image to these writers and, for packed formats, to `bgr_to_packed`, which takes a raw B, G, R pointer and a stride. If four-channel images are ever to reach that caller, its packed branch would probably need its own handling. That is a separate matter from the two 4:2:0 writers.

A test should build a three-channel image with varied colours, make a four-channel copy with a varying fourth byte, run both through each writer and compare every plane byte for byte. It should do so at an even size and at one where both width and height are odd, because only the latter goes through the border copy. A varied image also catches U and V being swapped, which a grey one would hide. A two-channel image and a 16-bit four-channel image should still throw.

@@ -11,9 +11,26 @@
 constexpr int kI420ToBGR = 101;  /* cv::COLOR_YUV2BGR_I420 */
 constexpr int kNV12ToBGR = 91;   /* cv::COLOR_YUV2BGR_NV12 */
 /* Bus images hold B, G, R bytes (whatever their format text says), so the
- * B, G, R variant gives true luma and U / V in plane order. */
-constexpr int kBGRToI420 = 128;  /* cv::COLOR_BGR2YUV_I420 */
-constexpr int kBGRToYV12 = 132;  /* cv::COLOR_BGR2YUV_YV12 */
+ * B, G, R variants give true luma and U / V in plane order.  Those for four
+ * channels read the same three colours and skip the fourth byte. */
+constexpr int kBGRToI420 = 128;   /* cv::COLOR_BGR2YUV_I420 */
+constexpr int kBGRAToI420 = 130;  /* cv::COLOR_BGRA2YUV_I420 */
+constexpr int kBGRToYV12 = 132;   /* cv::COLOR_BGR2YUV_YV12 */
+constexpr int kBGRAToYV12 = 134;  /* cv::COLOR_BGRA2YUV_YV12 */
+
+/* A planar 4:2:0 layout to convert to: the conversion codes for three- and
+ * four-channel images, and whether the layout stores V before U. */
+struct PlanarTarget {
+  int from_bgr, from_bgra;
+  bool v_first;
+  /* The code for `image`, which has three or four channels. */
+  int code(const cv::Mat &image) const {
+    return image.channels() == 4 ? from_bgra : from_bgr;
+  }
+};
+
+constexpr PlanarTarget kToI420 = {kBGRToI420, kBGRAToI420, false};
+constexpr PlanarTarget kToYV12 = {kBGRToYV12, kBGRAToYV12, true};
 
 int even_up(int n) { return n + (n & 1); }
 
@@ -69,10 +86,12 @@
 }
 
 /* OpenCV wants even sizes for 4:2:0 output: odd images grow by one repeated
- * column / row, of which only the image's own samples are written out. */
+ * column / row, of which only the image's own samples are written out.  The
+ * result keeps the image's type: B, G, R with or without a fourth byte. */
 cv::Mat even_image(const cv::Mat &image) {
-  if (image.empty() || image.type() != CV_8UC3)
-    throw std::invalid_argument("expected an 8-bit, 3-channel image");
+  const bool supported = image.type() == CV_8UC3 || image.type() == CV_8UC4;
+  if (image.empty() || !supported)
+    throw std::invalid_argument("expected an 8-bit, 3- or 4-channel image");
   if (image.cols % 2 == 0 && image.rows % 2 == 0)
     return image;
   cv::Mat grown;
@@ -87,19 +106,20 @@
   size_t stride;
 };
 
-/* Converts the image (made even-sized) to planar 4:2:0 in `yuv` with `code`,
- * writes its luma rows to `y` and returns its chroma planes; `v_first` for a
- * conversion that stores V before U. */
-Chroma write_luma(const cv::Mat &image, int code, bool v_first, uint8_t *y, int strideY,
+/* Converts the image (made even-sized) to planar 4:2:0 in `yuv`, laid out as
+ * `target` and with its code for the image's channel count, writes its luma
+ * rows to `y` and returns its chroma planes, U and V told apart by the
+ * target's plane order. */
+Chroma write_luma(const cv::Mat &image, const PlanarTarget &target, uint8_t *y, int strideY,
                   cv::Mat &yuv) {
   cv::Mat even = even_image(image);
-  cv::cvtColor(even, yuv, code);
+  cv::cvtColor(even, yuv, target.code(even));
   const size_t W = static_cast<size_t>(even.cols), H = static_cast<size_t>(even.rows);
   const uint8_t *first = yuv.data + W * H;
   const uint8_t *second = first + (W / 2) * (H / 2);
   for (int r = 0; r < image.rows; ++r)
     std::memcpy(y + static_cast<size_t>(r) * strideY, yuv.data + r * W, image.cols);
-  return v_first ? Chroma{second, first, W / 2} : Chroma{first, second, W / 2};
+  return target.v_first ? Chroma{second, first, W / 2} : Chroma{first, second, W / 2};
 }
 
 }  // namespace
@@ -148,7 +168,7 @@
 void RGB8882YUVI420p(cv::Mat image, uint8_t *y, uint8_t *u, uint8_t *v, int &strideY,
                      int &strideUV) {
   cv::Mat yuv;
-  const Chroma c = write_luma(image, kBGRToI420, false, y, strideY, yuv);
+  const Chroma c = write_luma(image, kToI420, y, strideY, yuv);
   const size_t cols = static_cast<size_t>(image.cols / 2);
   for (int r = 0; r < image.rows / 2; ++r) {
     std::memcpy(u + static_cast<size_t>(r) * strideUV, c.u + r * c.stride, cols);
@@ -158,7 +178,7 @@
 
 void RGB8882YUVNV12(cv::Mat image, uint8_t *y, uint8_t *uv, int &strideY) {
   cv::Mat yuv;
-  const Chroma c = write_luma(image, kBGRToYV12, true, y, strideY, yuv);
+  const Chroma c = write_luma(image, kToYV12, y, strideY, yuv);
   size_t i = 0;
   for (int r = 0; r < image.rows / 2; ++r)
     for (int col = 0; col < image.cols / 2; ++col, ++i) {
